`dispatchKey` offers its key-press step only the first character of what a key types. If a press delivers several characters, such as an accent followed by a letter, the rest slips past the filter or disappears with the first. Characters typed with AltGr skip the step entirely where AltGr is reported as Ctrl plus Alt.

The step should see each character of such text and be able to keep, replace or drop it alone, without ever splitting a surrogate pair. A replacement by character 127 should insert nothing, as other control characters do. Plain Alt combinations, Ctrl commands, Enter and Escape must behave as today.

The key-press step is where the windows filter what the user types. The header describes it as a step that may replace or drop the character, after which the control handles what is left. At present `dispatchKey` takes one number from `typedChar`, wraps it in a `QChar` and calls `keyPress` once. However, the event's text is a `QString` and can hold more than one character.

`typedChar` ends by reading `text.at(0)`, so anything after the first UTF-16 unit is never looked at. If the handler leaves that unit alone, `dispatchKey` passes the original event on with its complete text. If the handler changes it, the new event carries only `QString(key)`. The unseen remainder is therefore either let through unchecked or thrown away, depending on a decision about a different character.

A dead key followed by a letter it cannot combine with is the ordinary way to get such text, for example "´x". Suppose the handler turns letters into capitals. Today it receives "´", leaves it alone, and the control gets the original "´x" with a small x. If each character is offered, the handler receives "´" and then "x", and the control gets "´X".

The opposite loss shows up with a handler that drops everything except digits and the text "´5". Today "´" becomes 0, the branch for values below 32 accepts the event, and the 5 disappears although the handler would have allowed it. With the new behaviour only "´" is dropped. The control then receives "5" in an event whose key is the one `qtKeyForChar` gives for that digit.

The second hole is AltGr. On platforms that report it as Ctrl and Alt together, `typedChar` returns 0 at its first test, because the Alt modifier is set. `dispatchKey` then goes straight to `defaultHandling` with the original event, and Qt's line edits insert the text of a Ctrl+Alt press. An "@" typed that way thus reaches an edit even if its handler would drop it.

I do not want to change what `typedChar` returns. The header promises a single character and 0 for Alt combinations, and code elsewhere may rely on both. The wider view goes into an internal helper, `typedUnits`, which only `dispatchKey` uses. It returns the event's whole text when `typedChar` reports a text character, and the single control number for Enter, Escape, Backspace or Ctrl with a letter. When `typedChar` gives 0, it returns the text only if `isAltGrText` recognises an AltGr character.

`isAltGrText` has to tell characters from commands. It requires both modifiers and a text whose first unit is at least 32 and not 127, which is the test `typedChar` applies to ordinary text. A Ctrl+Alt command with empty text, or with a control character as its text, therefore still skips the key-press step. Alt on its own also stays out, because the header counts Alt combinations among the keys that type nothing. Since `typedChar` and `isAltGrText` now need the same test, it moves into `isTextUnit`.

Characters outside the basic plane need care, because a `QChar` holds only half of them. U+1F600 is the pair D83D and DE00, and the handler can only see one half at a time. If each unit were judged independently, a handler that replaced the first half by "?" and kept the second would leave a stray low surrogate in the field. `offerCharacter` therefore lets the first changed unit decide for the whole character: a text replacement stands in for the pair, and a control character removes it. Only if both halves come back unchanged does the pair survive.

That rule has one consequence for handlers: an untouched surrogate pair now causes two calls to `keyPress` instead of one. I think this is right, because a handler that collects what is typed cannot identify the character from the high half alone. For a single ordinary character there is still exactly one call, with the same value as before.

What is left after the step goes to the control as one event. Sending one event per character would be possible, but it would run the default handling several times for a single press and leave several accepted states to merge into the original event. With one event, the outcome can still be copied back directly. When exactly one UTF-16 unit is left, `qtKeyForText` uses the existing key mapping; for longer text it gives `Qt::Key_unknown`, because no single key stands for several characters.

Text that comes back identical must still travel in the original event, with its own key and modifiers. Comparing the remaining string with the offered one is enough to detect this. A replacement always differs from its unit and never takes more units than the character it replaces, so a changed text cannot equal the original by accident. Ctrl+V, offered as 22 and left alone, therefore still arrives as a command.

When nothing is left, the present distinction has to hold. Enter and Escape, and Ctrl+M, which also gives 13, are ignored so that they travel on to the window, while any other press is accepted and ends there. Testing the first offered unit for 13 or 27 is sufficient, because `typedUnits` starts with one of those values only when `typedChar` reported that value. Any other non-empty result starts with a text unit or a different control number.

The replacement test changes slightly as well. Today only values below 32 count as dropped, so a handler that answers 127 produces a new event with that control character as its text. Inside longer text, an edit could insert it along with its neighbours. Using `isTextUnit` for the answer closes this and fits the header, which says that a character replaced by another control character inserts nothing.

Tests should pin both "´" examples, including the text and key of the event that reaches the default handling. They should also cover an AltGr "@" that is dropped and one that passes in the original event. For U+1F600, one case should keep both halves and others should change only the first or only the second, checking that no lone half remains. Finally, Ctrl+Alt without text and Alt with a letter should still make no call to the key-press step, and a cleared Enter should still leave the event ignored.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events, colours and geometry into the forms the windows work with. A key press
- * given to dispatchKey goes through keyCode and the caller's key-down step, then typedChar and the
- * key-press step, and what is left reaches the default handling. The colour functions go through
+ * given to dispatchKey goes through keyCode and the caller's key-down step, then the key-press step
+ * per typed character, and the rest gets the default handling. The colour functions go through
  * Qt palettes. For layout, setChildAlign stores the alignment on the child as a dynamic property
  * without moving it, and alignChildren later reads it back.
  */
@@ -73,9 +73,19 @@
   }
 }
 
+namespace {
+
+// True for a UTF-16 unit that belongs to insertable text. Control characters and 127, which some
+// platforms send as the text of the Delete key, are not.
+bool isTextUnit(QChar unit) { return unit.unicode() >= 32 && unit.unicode() != 127; }
+
+}  // namespace
+
 int typedChar(const QKeyEvent *event) {
   const auto mods = event->modifiers();
   const int key = event->key();
+  // This covers AltGr too where it is reported as Ctrl and Alt together; dispatchKey finds those
+  // characters through typedUnits.
   if (mods & Qt::AltModifier) return 0;
   switch (key) {
     case Qt::Key_Backspace:
@@ -97,8 +107,9 @@
   }
   const QString text = event->text();
   if (text.isEmpty()) return 0;
-  const ushort ch = text.at(0).unicode();
-  return ch >= 32 && ch != 127 ? ch : 0;
+  // The result has room for the first unit only; dispatchKey takes the whole text from typedUnits.
+  const QChar first = text.at(0);
+  return isTextUnit(first) ? int(first.unicode()) : 0;
 }
 
 TShortCut shortCut(int key, Qt::KeyboardModifiers shift) {
@@ -114,6 +125,77 @@
 int qtKeyForChar(QChar ch) {
   const QChar upper = ch.toUpper();
   return upper.unicode() < 0x7F ? int(upper.unicode()) : int(Qt::Key_unknown);
+}
+
+// A single character has a key to go with it; several together belong to no one key.
+int qtKeyForText(const QString &text) {
+  return text.size() == 1 ? qtKeyForChar(text.at(0)) : int(Qt::Key_unknown);
+}
+
+// Where AltGr is reported as Ctrl and Alt together, its characters come with both modifiers, and
+// edits insert their text all the same. A Ctrl+Alt press with no text, or with a control character
+// as its text, is a command and types nothing.
+bool isAltGrText(const QKeyEvent *event) {
+  const auto mods = event->modifiers();
+  if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && isTextUnit(text.at(0));
+}
+
+// The UTF-16 units that a key press offers to the key-press step, empty if it types nothing.
+// Enter, Escape, Backspace and Ctrl with a letter offer the one number that typedChar gives them,
+// whatever text the event carries; other keys offer their whole text.
+QString typedUnits(const QKeyEvent *event) {
+  const int typed = typedChar(event);
+  if (typed == 0) return isAltGrText(event) ? event->text() : QString();
+  const QChar first(typed);
+  return isTextUnit(first) ? event->text() : QString(first);
+}
+
+using KeyPressStep = std::function<void(QChar &key)>;
+
+// The number of units in the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString &units, int at) {
+  if (at + 1 >= units.size()) return 1;
+  return units.at(at).isHighSurrogate() && units.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Offers one character unit by unit and returns what is left of it. The first unit that the
+// handler changes decides for the whole character, so that no half of a surrogate pair stays
+// behind: a replacement stands for both halves, and a control character drops both.
+QString offerCharacter(const QString &character, const KeyPressStep &keyPress) {
+  for (const QChar unit : character) {
+    QChar key = unit;
+    keyPress(key);
+    if (key != unit) return isTextUnit(key) ? QString(key) : QString();
+  }
+  return character;
+}
+
+// Offers every character in typing order and returns the text that is left. The result equals
+// `units` only if the handler changed nothing: a replacement differs from what it replaces and is
+// never longer.
+QString offerUnits(const QString &units, const KeyPressStep &keyPress) {
+  QString remaining;
+  int at = 0;
+  while (at < units.size()) {
+    const int length = characterLength(units, at);
+    remaining += offerCharacter(units.mid(at, length), keyPress);
+    at += length;
+  }
+  return remaining;
+}
+
+// Changed text reaches the control in one new event, however many characters it has; Ctrl and Alt
+// are removed so that it counts as text.
+void deliverText(QKeyEvent *event, const QString &text,
+                 const std::function<void(QKeyEvent *)> &defaultHandling) {
+  QKeyEvent replaced(event->type(), qtKeyForText(text),
+                     event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), text);
+  defaultHandling(&replaced);
+  // Qt looks at the original event to decide whether the key goes on to the parent, so the outcome
+  // is copied back.
+  event->setAccepted(replaced.isAccepted());
 }
 
 }  // namespace
@@ -132,35 +214,29 @@
       return;
     }
   }
-  const int typed = typedChar(event);
-  if (typed == 0) {
+  const QString units = typedUnits(event);
+  if (units.isEmpty()) {
     defaultHandling(event);
     return;
   }
-  QChar key(typed);
-  keyPress(key);
-  // An unchanged character keeps the original event, with its own key and modifiers, so Ctrl+V
-  // still arrives as a command and not as text.
-  if (key.unicode() == typed) {
+  const QString remaining = offerUnits(units, keyPress);
+  // Unchanged text keeps the original event, with its own key and modifiers, so Ctrl+V still
+  // arrives as a command and not as text.
+  if (remaining == units) {
     defaultHandling(event);
     return;
   }
-  if (key.unicode() < 32) {
-    // Dropped or turned into a control character: nothing is inserted.
-    if (typed == 13 || typed == 27)
+  if (remaining.isEmpty()) {
+    // Each character was dropped or turned into a control character: nothing is inserted. Only the
+    // Enter and Escape keys offer units that start with 13 or 27, and they go on to the window.
+    const int first = units.at(0).unicode();
+    if (first == 13 || first == 27)
       event->ignore();
     else
       event->accept();
     return;
   }
-  // A replaced character reaches the control in a new event; Ctrl and Alt are removed so that it
-  // counts as text.
-  QKeyEvent replaced(event->type(), qtKeyForChar(key),
-                     event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), QString(key));
-  defaultHandling(&replaced);
-  // Qt looks at the original event to decide whether the key goes on to the parent, so the outcome
-  // is copied back.
-  event->setAccepted(replaced.isAccepted());
+  deliverText(event, remaining, defaultHandling);
 }
 
 void offerDialogKey(QWidget *control, int key) {
